A right-to-left window title is placed against its right side, but its text is still laid out in left-to-right reading order. Mixed captions therefore show their parts in the wrong sequence. Right-to-left titles should use right-to-left reading order; left-to-right titles should stay as they are.

PaintTitleText already knows when a title is right-to-left. It passes style.RightToLeft to TitleTextBoxOf, and it picks DT_RIGHT instead of DT_LEFT for the final DrawTextW. DT_RIGHT only aligns the line within textRect, though. The order of the runs in bidirectional text depends on the reading order, and DrawTextW assumes left-to-right unless DT_RTLREADING is given. Neither the measuring call nor the drawing call gives it.

Take a caption made of a Hebrew word followed by " - Notes", with RightToLeft true. Today the Hebrew word is on the left and "Notes" ends at the right edge, so a right-to-left reader meets the second part first. With DT_RTLREADING the Hebrew word starts at the right edge and "Notes" follows to its left. The same applies to a Hebrew caption that DT_END_ELLIPSIS cuts short: the dots move from the right edge, where reading starts, to the left, where the text breaks off. With RightToLeft false, the flags stay exactly DT_SINGLELINE | DT_CALCRECT for measuring and DT_SINGLELINE | DT_END_ELLIPSIS | DT_LEFT for drawing.

I keep the line mode and reading order in one value that both calls share, so the text is measured under the same reading order it is drawn with. The alignment stays out of that value, because the measurement only needs the width and height of extent, which grows from the rectangle's left corner. Setting the reading order through the device context's text alignment would also be possible, but that is one more piece of state to restore at the end, while the DrawTextW flag affects only its own call.

One visible consequence is that a purely Latin caption ending in punctuation, such as "Done.", shows the full stop on its left in a right-to-left title. That is the platform's normal behaviour for this reading order. DT_RTLREADING is also documented for Hebrew and Arabic fonts, so the result should be checked with the font that style.Font probably carries. A test should pin down the order of a mixed caption, the side of the ellipsis, and unchanged output when RightToLeft is false.

@@ -83,9 +83,14 @@
   // Measured with the blank that separates the prefix from the caption.
   std::wstring measured = prefix + L" " + caption;
   RECT extent{rect.left, rect.top, rect.left, rect.top};
+  // A right-to-left title is also read from the right: the parts of a mixed caption follow each
+  // other leftwards, and the ellipsis of a right-to-left text cut short stands at its left end.
+  // Measuring and drawing share this format, so both lay the text out in the same order.
+  const UINT readingOrder = style.RightToLeft ? DT_RTLREADING : 0;
+  const UINT lineFormat = DT_SINGLELINE | readingOrder;
   // DT_CALCRECT only measures: extent starts empty at the rectangle's corner and grows to the
-  // text's width and height.
-  DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
+  // text's width and height. The alignment is left out, as only the size is wanted here.
+  DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &extent, lineFormat | DT_CALCRECT);
   TPixelRect box =
       TitleTextBoxOf(title, TTitleTextInput{ToPixelRect(rect), extent.right - extent.left, extent.bottom - extent.top,
                                             style.RightToLeft, style.Popup, style.RightButtonsLeft});
@@ -104,8 +109,10 @@
   textRect.right -= title.TextBackRight;
   // The drawn text has no blank between prefix and caption, unlike the measured one.
   const std::wstring text = prefix + caption;
+  // The alignment picks the side the line is set against; lineFormat holds the order it is read in.
+  const UINT alignment = style.RightToLeft ? DT_RIGHT : DT_LEFT;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-            DT_SINGLELINE | DT_END_ELLIPSIS | (style.RightToLeft ? DT_RIGHT : DT_LEFT));
+            lineFormat | DT_END_ELLIPSIS | alignment);
 
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
